CTextProgressCtrl does not react to PBM_SETSTATE, although its header declares that message together with PBST_ERROR. A dialog whose operation fails can only recolour the bar by hand, and must then remember the old colour to put it back.

The control should support the standard states: 1 for normal, 2 for error and 3 for paused. The error state shows a red bar, the paused state an amber one, and the normal state the chosen colour. The message should return the previous state, and an unknown state should change nothing. PBM_SETBARCOLOR and PBM_GETBARCOLOR should keep dealing with the chosen colour in any state.

The constructor registers a handler for each message that the control understands, and PBM_SETSTATE has none, so the control itself does nothing when the message arrives. The header already declares PBM_SETSTATE and PBST_ERROR among the standard names, so a caller can reasonably expect them to work here. Because this control paints itself, a native error look cannot stand in for the missing handler.

The bar colour lives in one field, m_crBarClr. PBM_SETBARCOLOR stores into it and PBM_GETBARCOLOR resolves it, with COLOR_HIGHLIGHT standing in for CLR_DEFAULT. The painting code also fills the bar with that field passed through Resolve. If a state is to show on screen without touching the painting code, m_crBarClr therefore has to hold the colour that is drawn at the moment. The colour that the caller chose then needs a place of its own.

The simplest handler would overwrite m_crBarClr with red on PBST_ERROR and put a saved value back on the normal state. That breaks once the caller sets a colour during the error: the bar would lose its red at once, and the return to normal would bring back an outdated colour. A query during the error would also report red as if the caller had chosen it. I prefer to keep the state and the chosen colour side by side, and to derive the shown colour from both whenever either one changes.

Three handlers need that pair: the one for the state, the setter and the getter. A new member would be the obvious home, but it would change the class declaration for something that only these handlers use. A small BarLook struct held by a shared_ptr, which the three lambdas capture, keeps it inside the constructor. The struct owns nothing that leads back to the control, so there is no ownership cycle, and each control gets its own instance. Its defaults are the normal state and CLR_DEFAULT, so a new bar is still drawn and reported in the system highlight colour.

Take a bar whose colour is set to 0x00FF0000 and which then receives PBM_SETSTATE with 2. At present no handler of the control runs, and m_crBarClr stays 0x00FF0000. With the new handler the message returns 1, m_crBarClr becomes RGB(200, 30, 30), which is 0x001E1EC8, and the bar redraws in red. PBM_GETBARCOLOR still answers 0x00FF0000, because it reads the chosen colour.

If PBM_SETBARCOLOR now passes 0x0000FF00, it returns 0x00FF0000 and the bar stays red. A later PBM_SETSTATE with 1 returns 2 and puts 0x0000FF00 into m_crBarClr, so the newest choice appears. In the normal state PBM_SETBARCOLOR behaves as it does today: it returns the previous raw value, including CLR_DEFAULT the first time, and it redraws through Store. For that reason I take the return value from the chosen colour and not from what Store returns, since Store would hand back the state's red or amber.

Only 1, 2 and 3 are accepted. Any other value, 0 included, leaves the state and colour alone, causes no redraw and returns the current state. The header names only the error value, so I give the other two local names with their standard numbers. Both state colours are fairly dark, because the text over the bar defaults to the window colour, which is probably white, and a bright yellow would make it hard to read. The state has no influence on position, step or marquee; it is purely a matter of colour.

A test should send 2, 3 and 1 in turn and check the returned states 1, 2 and 3 as well as the recorded bar fill after each message. It should also change the colour during the error, and confirm that the getter reports the new colour at once while the fill turns to it only in the normal state. Finally, it should send an unknown state such as 7 during the error and expect 2 back with the fill still red.

@@ -1,7 +1,8 @@
 /*
  * Handles the progress-bar messages for CTextProgressCtrl. The constructor maps each message to a
  * lambda over the fields for range, position, step, colours, text and marquee; setters of
- * position, colours, text options and marquee redraw at once. Every position passes through
+ * position, colours, state, text options and marquee redraw at once. An error or paused state
+ * covers the chosen bar colour until the state is normal again. Every position passes through
  * SetPosition, which keeps it between the lower bound and ProgressPositionLimit. In marquee style
  * a timer calls MarqueeStep, which moves the position by one in the shared MarqueeDirection and
  * turns at the ends.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 int MarqueeDirection = 1;
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr uintptr_t kMarqueeTimer = 1;
+
+// The standard states of PBM_SETSTATE besides PBST_ERROR.
+constexpr WPARAM kStateNormal = 1;
+constexpr WPARAM kStatePaused = 3;
+
+// Both are dark enough for light text over the bar.
+constexpr COLORREF kErrorBarColor = RGB(200, 30, 30);
+constexpr COLORREF kPausedBarColor = RGB(176, 120, 0);
+
+// The state of a bar and the bar colour chosen for it, which shows in the normal state.
+struct BarLook {
+  WPARAM state = kStateNormal;
+  COLORREF color = CLR_DEFAULT;
+};
+
+COLORREF ShownBarColor(const BarLook& look) {
+  if (look.state == PBST_ERROR) return kErrorBarColor;
+  if (look.state == kStatePaused) return kPausedBarColor;
+  return look.color;
+}
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -81,8 +103,23 @@
       p = m_nMin + std::llabs(p - m_nMax);
     return SetPosition(p);
   });
-  Map().Message(PBM_SETBARCOLOR,
-                [this](WPARAM, LPARAM l) { return Store(m_crBarClr, static_cast<COLORREF>(l)); });
+  // m_crBarClr holds the colour to paint; the chosen one is kept in `look`, so that it can be
+  // set and read in any state.
+  auto look = std::make_shared<BarLook>();
+  Map().Message(PBM_SETBARCOLOR, [this, look](WPARAM, LPARAM l) -> LRESULT {
+    COLORREF old = std::exchange(look->color, static_cast<COLORREF>(l));
+    Store(m_crBarClr, ShownBarColor(*look));
+    return static_cast<LRESULT>(old);
+  });
+  // Returns the old state; an unknown state changes nothing.
+  Map().Message(PBM_SETSTATE, [this, look](WPARAM w, LPARAM) -> LRESULT {
+    WPARAM old = look->state;
+    if (w == kStateNormal || w == PBST_ERROR || w == kStatePaused) {
+      look->state = w;
+      Store(m_crBarClr, ShownBarColor(*look));
+    }
+    return static_cast<LRESULT>(old);
+  });
   Map().Message(PBM_SETBKCOLOR,
                 [this](WPARAM, LPARAM l) { return Store(m_crBgClr, static_cast<COLORREF>(l)); });
   Map().Message(PBM_SETTEXTCOLOR,
@@ -93,7 +130,7 @@
   Map().Message(PBM_GETBKCOLOR,
                 [this](WPARAM, LPARAM) -> LRESULT { return Resolve(m_crBgClr, COLOR_BTNFACE); });
   Map().Message(PBM_GETBARCOLOR,
-                [this](WPARAM, LPARAM) -> LRESULT { return Resolve(m_crBarClr, COLOR_HIGHLIGHT); });
+                [this, look](WPARAM, LPARAM) -> LRESULT { return Resolve(look->color, COLOR_HIGHLIGHT); });
   Map().Message(PBM_GETTEXTCOLOR,
                 [this](WPARAM, LPARAM) -> LRESULT { return Resolve(m_crTextClr, COLOR_WINDOWTEXT); });
   Map().Message(PBM_GETTEXTBKCOLOR,
